The asset lookup greys its inactive rows but never says in words what makes an asset inactive. A sold asset and a fiscally depreciated one both just show a status name, although only the sold one is out of use. An asset created by a merge gives no sign of it, because that column is hidden. The form should explain the current asset's situation beside its code: whether it is inactive, its status, the status date and any merge origin. It should also show which statuses count as inactive. Plain active assets need no text.

The lookup already holds everything needed to explain an asset's situation, but it hands that out in pieces. SITUACAO is a combo with eight named statuses, DATASITUACAO is a date, and BEMAGLUTINADO is a flag defined with Visible = false. AntesConfigurar gives the inactive-rows grid its kind, its status fields and the values from FiltroBaixados. That is enough for the grid to draw rows differently, but none of it is a sentence a person can read.

The main gap is that a status name does not say whether the asset is in use. The program treats 1, 2, 7 and 3 as inactive, which are Perdido, Vendido, Devolvido and Aglutinado in the combo text. The three depreciated statuses, 4, 5 and 6, are not in that list. So Vendido and Depreciado Fiscal appear as two captions of the same kind, and the person has to know the rule to tell them apart.

The second gap is the merge origin. BEMAGLUTINADO stays hidden, so an asset that came out of a merge looks like any other. That matters in this lookup, because the asset service refuses to delete an asset created by a merge. The person would learn about the origin only from the refusal.

The form model already has the right place for this. SetInformacao attaches a text function to a field, or to the form as a whole when the field name is empty, and the text is read again on every redraw. I therefore put the line for the current row beside CODIGOBEM and a fixed legend above the page. Because the text is re-read, I need no scroll or change handler to keep it current.

I considered making BEMAGLUTINADO visible instead. That would add a column which is a plain "no" for most assets, and it would still not say which statuses mean out of use. I also considered rewording the combo captions, for example marking Vendido as inactive there. That would fix the inactive rule inside the caption text, separate from FiltroBaixados, and it would change a caption people already read.

The status names must not be written twice. Today the combo text is a literal inside the field definition, so a status line with its own table of names could drift away from it. I move that literal, unchanged, into a constant, kItensSituacao, which both the combo and the new text use. ParseComboItems already splits such text into captions and values, so looking up a name is a short loop over its result.

The inactive rule must not be written twice either. The line for the current row asks Inativo, and the legend is built from FiltroBaixados, the same method that feeds the grid. The existing comment in AntesConfigurar says a new inactive status needs a change only in FiltroBaixados, and that stays true. If such a status had no caption yet, the text would fall back to "Situação " followed by the code instead of showing a blank.

Take an asset with SITUACAO 2 and DATASITUACAO 10/03/2020. Under the present code the form has no information line for it, so asking for the text beside CODIGOBEM gives an empty string. Under the new code it gives "Bem inativo: Vendido em 10/03/2020". The same date with SITUACAO 4 gives "Bem ativo: Depreciado Fiscal em 10/03/2020", which is exactly the distinction that is missing today.

For a plain active asset, SITUACAO 0 with BEMAGLUTINADO "0", I want silence. Most rows are probably like that, and a line on each of them would soon be ignored. A row stored without any status is treated the same way, because the code has nothing to name. If that active asset has BEMAGLUTINADO "1", the line reads "Bem originado de aglutinação". With a status text as well, the two parts are joined by " - ".

DATASITUACAO is not a required field, so a status can exist without its date. Reading it through AsDate would raise on a null, and an exception during a redraw is a poor way to report a blank column. I read the value, check it for null and use TryAsDate, and I leave out the " em " part when there is no day to show. An asset with SITUACAO 1 and no date then reads "Bem inativo: Perdido".

The timing of the first read matters too. AntesConfigurar runs before the register opens its rows, so the text function may be called while the data set is closed, and later on a lookup that found no rows. It checks Active and IsEmpty first and returns an empty text in both cases. Capturing this is safe, because the register owns its form and therefore outlives the function stored in it.

The merge origin comes from the BEMAGLUTINADO flag alone. The service also recognises an origin through a merge row that names the asset, but asking it would probably mean a database query on every redraw of the line. The flag is already in the row, so I accept the cheaper answer for an informative text. The service still makes the real decision when someone deletes.

The legend is different from the row's line, because it does not depend on the current row. I build it once, when the form is configured, and the function returns the stored text. With the present list it reads "Bens inativos: Perdido, Vendido, Devolvido, Aglutinado", in the order of FiltroBaixados. An empty list would give an empty text rather than a heading with no names after it.

A test should create the form and read Informacao for CODIGOBEM and for the form itself. It should pin down an inactive status with and without its date, a depreciated status, a plain active row, the merge flag alone and together with status 3, and an empty lookup. It should also check that the combo items of SITUACAO are the same eight pairs in the same order, since that text moves. The columns, the grid's settings and the stored data are not affected.

@@ -2,8 +2,10 @@
  * Defines a lookup over PATBEM and the rules that go with it. The form definition gives the query
  * and the fields, and the constructor hands it to the base class. DataModuleCreate then installs
  * the calculation that fills the one field the query does not return. The status list from
- * FiltroBaixados feeds both the inactive-rows grid and Inativo, so the two agree on which assets
- * are out of use. Before a delete, the asset service is asked to validate it.
+ * FiltroBaixados feeds the inactive-rows grid, Inativo and the texts of the form, so they all agree
+ * on which assets are out of use. Those texts are a line beside the asset's code, which explains
+ * the situation of the current row, and a legend naming the inactive statuses. Before a delete,
+ * the asset service is asked to validate it.
  */
 #include "OvexDCPATBEM.h"
 
@@ -13,7 +15,10 @@
 #include "kestro/app/PluginUnit.h"
 #include "kestro/core/Exception.h"
 #include "kestro/core/Text.h"
+#include "kestro/data/FormDefinition.h"
 #include "kestro/data/RegisterForm.h"
+
+#include <string>
 
 namespace ovex {
 
@@ -22,6 +27,18 @@
 using kestro::Value;
 
 namespace {
+
+// The statuses of an asset as "name=stored code". The combo of SITUACAO and the texts of the form
+// both read this list, so a status has the same name wherever a person meets it.
+constexpr const char* kItensSituacao =
+    "Ativo=0;Perdido=1;Vendido=2;Devolvido=7;Aglutinado=3;Depreciado Fiscal=4;"
+    "Depreciado Societario=5;Totalmente Depreciado=6";
+
+// The status of an asset nothing has happened to: the form has nothing to explain about it.
+constexpr const char* kSituacaoAtivo = "0";
+
+// BEMAGLUTINADO of an asset that was created by a merge.
+constexpr const char* kOriginadoAglutinacao = "1";
 
 // CODIGOBEM alone is the key, while company plus CODIGOBEM gives the order, stated in both the
 // ORDER BY and RecordOrder. DESCRICAOCOMPLETA is absent from the select because it is calculated,
@@ -89,11 +106,12 @@
                  .Type = TnDataType::Integer16,
                  .Default = 0,
                  .Caption = "Situação Bem",
-                 .ComboItems = "Ativo=0;Perdido=1;Vendido=2;Devolvido=7;Aglutinado=3;Depreciado Fiscal=4;"
-                               "Depreciado Societario=5;Totalmente Depreciado=6",
+                 .ComboItems = kItensSituacao,
                  .Visible = false},
                 // Shown when the lookup is configured: a column needs the register's label.
                 {.Name = "DATASITUACAO", .Type = TnDataType::Date, .Caption = "Data da Situação", .Visible = false},
+                // Stays hidden as a column: TextoSituacao says it in words for the assets that
+                // have the flag set.
                 {.Name = "BEMAGLUTINADO",
                  .Type = TnDataType::FixedText,
                  .Size = 1,
@@ -111,6 +129,55 @@
     };
 }
 
+// The name people read for a stored status code. A code without a name is shown as the code, so
+// a status added elsewhere first never turns into a blank.
+std::string NomeSituacao(const std::string& codigo) {
+    for (const kestro::TnComboItem& item : kestro::ParseComboItems(kItensSituacao))
+        if (item.Value == codigo) return item.Caption;
+    return "Situação " + codigo;
+}
+
+// " em 10/03/2020", or nothing when the row has a status without its date.
+std::string TextoDataSituacao(const TnClientDataSet& ds) {
+    kestro::Date data;
+    const Value v = ds.FieldByName("DATASITUACAO").Value();
+    if (v.IsNull() || !v.TryAsDate(data)) return {};
+    return " em " + Value(data).AsString();
+}
+
+// The situation of the current row in words:
+//   sold                     "Bem inativo: Vendido em 10/03/2020"
+//   depreciated, still used  "Bem ativo: Depreciado Fiscal em 10/03/2020"
+//   created by a merge       "Bem originado de aglutinação", after the status when there is one
+// A plain active asset, or one stored without a status, gives "".
+std::string TextoSituacao(const TnClientDataSet& ds, bool inativo) {
+    std::string texto;
+    const std::string situacao = ds.FieldByName("SITUACAO").AsString();
+    if (!situacao.empty() && situacao != kSituacaoAtivo) {
+        texto = inativo ? "Bem inativo: " : "Bem ativo: ";
+        texto += NomeSituacao(situacao);
+        texto += TextoDataSituacao(ds);
+    }
+    if (ds.FieldByName("BEMAGLUTINADO").AsString() == kOriginadoAglutinacao) {
+        if (!texto.empty()) texto += " - ";
+        texto += "Bem originado de aglutinação";
+    }
+    return texto;
+}
+
+// The legend of the inactive rows: "1;2" gives "Bens inativos: Perdido, Vendido". Without any
+// inactive status there is no legend.
+std::string LegendaInativos(const std::string& baixados) {
+    std::string nomes;
+    for (const std::string& codigo : kestro::Split(baixados, ';')) {
+        if (codigo.empty()) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += NomeSituacao(codigo);
+    }
+    if (nomes.empty()) return {};
+    return "Bens inativos: " + nomes;
+}
+
 } // namespace
 
 TOvexDCPATBEM::TOvexDCPATBEM(kestro::app::Context& context) : TnDMClientDataSet(context, DefDCPatBem()) {}
@@ -159,6 +226,18 @@
     inativos.SetTipo(TipoInativo());
     inativos.SetCampoString(CamposBaixa());
     inativos.SetFiltroString(FiltroBaixados());
+
+    // Beside the asset's code: what the status of the current row means. The form reads the text
+    // again on every redraw, so it follows the row without a handler of its own.
+    form.SetInformacao("CODIGOBEM", [this]() -> std::string {
+        TnClientDataSet& ds = nClientDataSet();
+        // The form is configured before the rows are read, and a lookup may find none.
+        if (!ds.Active() || ds.IsEmpty()) return {};
+        return TextoSituacao(ds, Inativo());
+    });
+    // Above the page: which statuses the grid sets apart. It does not depend on the row, so it is
+    // put together once.
+    form.SetInformacao("", [legenda = LegendaInativos(FiltroBaixados())]() -> std::string { return legenda; });
 }
 
 bool TOvexDCPATBEM::Inativo() {
